The data folder check test repeats itself. The two expected messages spell out the same opening and ending separately, the cases that move the folder away and put something in its place each repeat the move, and the log target is written twice. The outcome is also checked in two branches, and the still-held branch checks less: it neither asks a second time nor looks at the ERROR log. State each shared part once, and put every case through the same checks, so that a still-held folder must also log no ERROR. The scenarios and expected message texts stay as they are.

The test runs a table of cases. Each case does something to a held folder and then compares what `DataFolder` reports with an expected text, or expects the folder to be still held when the `text` function is empty. The table is a good shape, and I want to keep it. The trouble is in the parts around it, where the same facts are written more than once and where the two possible outcomes are not checked equally.

The expected messages are the first repetition. `gone` and `replaced` both begin with "Data folder " and the path, and both end by saying that this happened while the agent ran and that the agent stops rather than work on another folder. Only the middle differs. The shared ending is also cut into string literals at different points: `gone` has "another " and "folder" as separate pieces, while `replaced` has "agent " on its own. It takes some care to see that the two endings are identical.

I can put the common sentence into one helper, `lost_text`, which takes the path and the words that differ. `gone` then passes "is gone: it was moved or deleted", and `replaced` passes "is no longer the folder this agent holds: it was moved or replaced". I keep both names and their signatures, because the table uses them as values of `text` and reads well that way. Replacing them with an enum or constants would touch more table entries without making the cases any clearer.

The result must match character for character, since the checks use exact equality. For a folder `/t/data`, `gone` gives today "Data folder /t/data is gone: it was moved or deleted while the agent ran; the agent stops rather than work on another folder". With the helper, the path is followed by a single space, then the words passed in, then an ending that starts with a space before "while". That yields the same string. For the same path, `replaced` also keeps its present text, including the colon after "holds".

The second repetition is in the changes themselves. Three cases first call `fs::rename(f, aside)` and then put a new folder, a file or a link under the old name. Their titles all start with "moved away and", yet a reader has to go through each lambda body to confirm that the first step is really the same. A small function, `moved_away_and`, can do the move and then run the step that is particular to the case, so the code follows the titles.

The order matters here: the rename has to come first, because the new object needs the name that the folder has just left. The wrapper fixes that order in one place. It must keep its own copy of the step, since the step is a temporary in the table's initializer and is called much later, inside the loop. Capturing `put` by value does this even though the parameter is a const reference. The plain "moved away" case stays a simple lambda, because wrapping an empty step would only obscure it.

I considered a flag in `Case` saying that the folder is moved before `change` runs. That would add a field to every entry, including the ones that move nothing, and the loop would gain a condition. Composing the function keeps the loop's `c.change(folder, aside)` as it is. An alias, `Change`, for the function type is worthwhile because the type is then needed both by the struct and by the wrapper.

The last part is how the outcome is checked. When `c.text` is empty, the loop asks `still_held()` once, expects `lost` to be empty and `held.lost()` to have no value, and then continues. Otherwise it asks twice, and it also compares the captured ERROR messages. So although `LogCapture` is set up for every case, its content is ignored when the folder is still held. A check that wrongly logged an ERROR for the link case, while still answering true, would pass today.

Both outcomes can be expressed as one expectation. I build an optional `text` and a list `said`: both are empty when the folder is still held, and both carry the expected message when it is lost. Then the same five comparisons apply to every case: two answers from `still_held()`, the texts given to the owner, the value of `held.lost()`, and the ERROR messages. The branch with its `continue` goes away, and the expected message is computed once rather than three times.

Take "moved away and a link to it put under its name". Today it gets one call expecting true, an empty `lost` and no stored text. Afterwards it gets two calls expecting true, the same two expectations on `lost` and `held.lost()`, and an empty list of ERROR messages. For "deleted", the checks amount to what they are now: false twice, and exactly one copy of the text both at the owner and in the log.

The added expectations for held folders are safe. `DataFolder` promises its ERROR line and its call to the owner only for the first check that finds the path no longer leading to the held folder, and `still_held()` stays true while the path does lead there. The link leads to the same device and inode, so asking again gives the same answer. `SCOPED_TRACE` probably still names the failing case, so merging the branches should not make a failure harder to place.

The log target also appears twice, once when the folder is held and once when the messages are read back. These two must agree, and with the new empty expectation a mismatch would matter more, because reading the wrong target would make the held cases pass for no reason. One constant, `kLogTarget`, removes that risk. I make it a `const char*`, as a string literal already converts to that wherever it is passed now. The optional also calls for including `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +25,32 @@
 
 class DataFolderCheckTest : public SandboxTest {};
 
-std::string gone(const fs::path& p) {
-    return "Data folder " + p.string() +
-           " is gone: it was moved or deleted while the agent ran; the agent stops rather than work on "
-           "another "
-           "folder";
+constexpr const char* kLogTarget = "kestrin_agent::headless";
+
+// The ERROR line's text for the folder `p`, where `what` says what became of it.
+std::string lost_text(const fs::path& p, const std::string& what) {
+    return "Data folder " + p.string() + " " + what +
+           " while the agent ran; the agent stops rather than work on another folder";
 }
+std::string gone(const fs::path& p) { return lost_text(p, "is gone: it was moved or deleted"); }
 std::string replaced(const fs::path& p) {
-    return "Data folder " + p.string() +
-           " is no longer the folder this agent holds: it was moved or replaced while the agent ran; the "
-           "agent "
-           "stops rather than work on another folder";
+    return lost_text(p, "is no longer the folder this agent holds: it was moved or replaced");
+}
+
+using Change = std::function<void(const fs::path& folder, const fs::path& aside)>;
+
+// The folder moved to `aside`, then `put` done with the name it left.
+Change moved_away_and(const Change& put) {
+    return [put](const fs::path& f, const fs::path& aside) {
+        fs::rename(f, aside);
+        put(f, aside);
+    };
 }
 
 TEST_F(DataFolderCheckTest, TheFoldersNameMustStillLeadToTheHeldFolder) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& folder, const fs::path& aside)> change;
+        Change change;
         std::function<std::string(const fs::path&)> text;  // empty: still held
     };
     const std::vector<Case> cases = {
@@ -51,22 +61,14 @@
         {"moved away", [](const fs::path& f, const fs::path& aside) { fs::rename(f, aside); }, gone},
         {"deleted", [](const fs::path& f, const fs::path&) { fs::remove_all(f); }, gone},
         {"moved away and a new folder made under its name",
-         [](const fs::path& f, const fs::path& aside) {
-             fs::rename(f, aside);
-             fs::create_directories(f);
-         },
+         moved_away_and([](const fs::path& f, const fs::path&) { fs::create_directories(f); }),
          replaced},
         {"moved away and a file put under its name",
-         [](const fs::path& f, const fs::path& aside) {
-             fs::rename(f, aside);
-             std::ofstream(f) << "not a folder";
-         },
+         moved_away_and([](const fs::path& f, const fs::path&) { std::ofstream(f) << "not a folder"; }),
          replaced},
         {"moved away and a link to it put under its name",
-         [](const fs::path& f, const fs::path& aside) {
-             fs::rename(f, aside);
-             fs::create_directory_symlink(aside, f);
-         },
+         moved_away_and(
+             [](const fs::path& f, const fs::path& aside) { fs::create_directory_symlink(aside, f); }),
          {}},
     };
     int n = 0;
@@ -79,24 +81,23 @@
         ASSERT_TRUE(lock.has_value());
         DataFolder held;
         std::vector<std::string> lost;
-        held.hold(folder, std::move(*lock), "kestrin_agent::headless",
+        held.hold(folder, std::move(*lock), kLogTarget,
                   [&lost](const std::string& text) { lost.push_back(text); });
         LogCapture logs;
         ASSERT_TRUE(held.still_held());
         c.change(folder, aside);
-        if (!c.text) {
-            EXPECT_TRUE(held.still_held());
-            EXPECT_TRUE(lost.empty());
-            EXPECT_FALSE(held.lost().has_value());
-            continue;
+        std::optional<std::string> text;  // none, and nothing said: still held
+        std::vector<std::string> said;
+        if (c.text) {
+            text = c.text(folder);
+            said.push_back(*text);
         }
         // Only the first check that finds it lost logs and ends the agent; later ones say no.
-        EXPECT_FALSE(held.still_held());
-        EXPECT_FALSE(held.still_held());
-        EXPECT_EQ(lost, std::vector<std::string>{c.text(folder)});
-        EXPECT_EQ(held.lost(), c.text(folder));
-        EXPECT_EQ(logs.messages("kestrin_agent::headless", "ERROR"),
-                  std::vector<std::string>{c.text(folder)});
+        EXPECT_EQ(held.still_held(), !c.text);
+        EXPECT_EQ(held.still_held(), !c.text);
+        EXPECT_EQ(lost, said);
+        EXPECT_EQ(held.lost(), text);
+        EXPECT_EQ(logs.messages(kLogTarget, "ERROR"), said);
     }
 }
 
